A program path in the settings that begins with "~/", such as "~/bin/editor", currently names no program, even when that file exists in the operator's home folder and is executable. Let such a path find the program there, because Unix users habitually write it that way.

For a path with a folder in it, `FindProgram` builds a `QFileInfo` and accepts it only when `isAbsolute()` is true. Qt does not treat "~" specially, so "~/bin/editor" counts as a relative path and the function returns an empty `QString`. The operator's editor is then ignored, and `OpenWithProgram` falls back to the desktop's default application or reports failure. In a terminal the shell would have replaced the "~", but no shell is involved here.

I could ask people to write $HOME instead, which is already expanded, but "~/" is the more common habit and has one obvious meaning. It also does not belong in `ExpandEnvironment`, because "~" is not a variable reference and `QDir::homePath()` already gives the folder on each platform. So I add a small helper, `ExpandHome`, and apply it just before the `QFileInfo` is built. At that point the variables are already replaced. A home folder with "$" or "%" in its name is therefore not expanded a second time, and a variable whose value starts with "~/" works too.

With a home folder of /home/ann, "~/bin/editor" gives an empty result today. Under the new lines it becomes "/home/ann/bin/editor", and `ExecutableFile` returns that path if it is an executable file. "/usr/bin/vim" does not start with "~", so it passes through unchanged. "~bob/bin/editor" also passes through unchanged and, being relative, still names no program. The helper reuses `HasFolder` on the first two characters, so whatever that function accepts as a separator on the platform also counts after the "~".

No path that works today changes its meaning, since one starting with "~/" is always relative and is rejected. The checks for an absolute path and an executable file still apply to the expanded result, so "~/" alone names a folder and finds nothing. A test should point HOME at a temporary folder holding an executable and expect its absolute path. It should also pin down that a missing file below "~/" and a "~name/" path both give an empty string.

@@ -49,6 +49,18 @@
     return folders;
 }
 
+// The path with a leading "~" replaced by the operator's home folder. A shell would do this, but
+// none sees the setting, and Qt takes "~/bin/editor" for a path relative to the working folder.
+// Only a "~" right before a separator counts: "~name" means another user's home folder to a
+// shell and stays as it stands.
+QString ExpandHome(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~')) || !HasFolder(path.left(2))) {
+        return path;
+    }
+    // The separator after the "~" is kept and joins the two parts.
+    return QDir::homePath() + path.mid(1);
+}
+
 QString ExecutableFile(const QFileInfo& file) {
     return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
 }
@@ -83,7 +95,10 @@
             folders.isEmpty() ? QString() : QStandardPaths::findExecutable(expanded, folders);
         return onPath.isEmpty() ? QString() : QFileInfo(onPath).absoluteFilePath();
     }
-    const QFileInfo file(expanded);
+    // The home folder comes after the variables: a "$" or "%" in its name is not a reference, and
+    // a variable's value may itself start with "~/".
+    const QString fullPath = ExpandHome(expanded);
+    const QFileInfo file(fullPath);
     return file.isAbsolute() ? ExecutableFile(file) : QString();
 }
 
